When a skin is in use, the window, its frames, option buttons and check boxes take the desktop's button-face colour once, at start-up. If the user switches the desktop from light to dark while the program runs, those backgrounds keep the old colour while the text takes the new one, so labels can become light on light and hard to read until a restart. Please make these backgrounds follow the desktop's colours whenever they change. Start-up should look as it does today, a window without a skin should stay as it is, and dialogs that happen to be open should be left alone.

`ApplySkin` reads `QApplication::palette().color(QPalette::Button)` into `button_face` and writes that colour into the `QPalette::Window` role of the form and of its group boxes, radio buttons and check boxes. It does this once, just before `setStyleSheet`. `Form1Load.cpp` calls it as a step of the start-up sequence, so the colour is a snapshot of the desktop at that moment.

The snapshot becomes a problem because an explicitly set palette role no longer follows the application palette, while roles that are not set still do. `ApplySkin` sets only `Window`, so `WindowText` probably keeps following the desktop unless the style sheet fixes it. After a theme switch the two roles then come from different themes.

Take a desktop whose button face is #f0f0f0 with black text, which switches to a button face of #323232 with white text. Under the present lines the `Window` colour of `Frame1` stays #f0f0f0 after the switch, and text that the style sheet does not colour turns white, which is close to unreadable. With the new lines `Window` becomes #323232 as soon as the form hears of the change, so white text sits on a dark background. At start-up both versions give #f0f0f0.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it sends to top-level windows. Overriding `event` in `Form1` would need a new declaration in the class, and the existing `eventFilter` and `changeEvent` handlers live with the other window code. The `QGuiApplication::paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6 in favour of this event. I therefore use a small `QObject` local to the source file, `BackgroundKeeper`, which installs itself as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The colouring itself moves into a free function, `PaintBackgrounds`, which both `ApplySkin` and the keeper call. The set of widgets and the chosen role are then written down in one place, and a later colour change cannot reach a different set from the one coloured at start-up. The function reads the application palette on each call, which is exactly what the old snapshot could not do.

Collecting the children again at a later time brings one new case. `findChildren` also descends into dialogs parented to the form, and one of them may be open when the theme changes. Its check boxes follow the desktop by themselves and should not get a fixed colour. `PaintBackgrounds` therefore takes only children whose `window()` is the same as that of the form. I compare with `window->window()` rather than with the form itself, so that a form embedded in a parent is still coloured at start-up as before. At start-up there is probably no such dialog, so the filter should make no difference there.

The order inside `ApplySkin` matters a little. The backgrounds are set before `LoadSkin` runs, so if that call throws, the window already has its fixed backgrounds but no style sheet. I create the keeper before `setStyleSheet` as well, so that the backgrounds still follow the desktop in that case. Without a skin file the early return comes before both calls, so no keeper exists and such a window behaves as it does now.

The keeper is a child of the window, so it is deleted along with it. It passes the event on through `QObject::eventFilter`, which returns false, so the window and any other filter still receive the change. There is no loop, because `setPalette` on a widget sends `PaletteChange`, not `ApplicationPaletteChange`. A second call of `ApplySkin` would create a second keeper, which would only set the same colours twice. Since the function belongs to the start-up sequence, I do not add a guard against that.

A test should load the form with a skin file in the program folder, call `QApplication::setPalette` with a different `Button` colour, and expect the `Window` colour of the form, `Frame1`, `Option1` and `Check4` to equal the new one. A second case should have a dialog with a check box parented to the form and expect that check box to have no explicitly set palette after the change. A third should leave the skin file out and confirm that the controls get no fixed background. Each test has to restore the application palette afterwards, because it is shared by the whole process. How the style sheet's own colours look after a switch depends on the skin, and that still has to be checked by eye.

@@ -1,6 +1,8 @@
-// The skin, the hand pointer and the pointer's feedback over the controls.
+// The skin with backgrounds that follow the desktop's colours, the hand pointer and
+// the pointer's feedback over the controls.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -15,22 +17,55 @@
 
 namespace quorvane {
 
+namespace {
+
+// Gives the window, its frames, option buttons and check boxes the button-face
+// colour that the desktop has now. Dialogs open over the window are left alone.
+void PaintBackgrounds(QWidget* window) {
+  const QColor button_face = QApplication::palette().color(QPalette::Button);
+  QList<QWidget*> plain{window};
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->window() != window->window()) continue;  // belongs to a dialog
+    if (qobject_cast<QGroupBox*>(child) || qobject_cast<QRadioButton*>(child) ||
+        qobject_cast<QCheckBox*>(child))
+      plain << child;
+  }
+  for (QWidget* widget : plain) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, button_face);
+    widget->setPalette(palette);
+  }
+}
+
+// Paints the backgrounds of a skinned window again whenever the desktop's colours
+// change, for example from light to dark. Lives as long as the window.
+class BackgroundKeeper : public QObject {
+ public:
+  explicit BackgroundKeeper(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange)
+      PaintBackgrounds(window_);
+    return QObject::eventFilter(watched, event);  // the window sees the change too
+  }
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
+
 void Form1::ApplySkin() {
   const auto skin = SkinFilePath(services_.program_folder);
   if (!std::filesystem::is_regular_file(skin)) return;  // no skin: plain white window
 
   // Backgrounds first, in the desktop's button-face colour, then the skin itself.
-  const QColor button_face = QApplication::palette().color(QPalette::Button);
-  QList<QWidget*> plain{this};
-  for (QWidget* child : findChildren<QWidget*>())
-    if (qobject_cast<QGroupBox*>(child) || qobject_cast<QRadioButton*>(child) ||
-        qobject_cast<QCheckBox*>(child))
-      plain << child;
-  for (QWidget* widget : plain) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, button_face);
-    widget->setPalette(palette);
-  }
+  // The keeper is there before the skin, so the backgrounds follow the desktop even
+  // when the skin cannot be loaded.
+  PaintBackgrounds(this);
+  new BackgroundKeeper(this);  // deleted with the window
   setStyleSheet(LoadSkin(skin));
 }
 
